The long-texts editor test compares what the processor holds only once, at the very end, and as one lump. If a text is cut or lost, the failure doesn't say which text changed, or whether the editor, the save panel or the SETTINGS page did it. A mismatch in the tags field prints both texts, which can run to megabytes. Please have the test check the held texts after each of these steps, closing the save panel included, and make its failures short: the step, the text's name and the character counts. Every comparison must stay as strict as today.

The test opens the editor, opens the save panel, closes it and goes to the SETTINGS page, and only then compares `stored()` with `before`. That one comparison covers four steps and every text in the list, and its message is a fixed sentence about a panel or a page. When it fails, I know that something changed, but I don't know what or when. The message doesn't mention opening the editor at all, although `before` is taken ahead of `openEditor()`, so a change made there is reported under the wrong heading.

The tags check has a different problem. `EXPECT_EQ` on two strings prints both operands when they differ, and this test exists precisely because the texts are huge. A tags field that dropped one character would put the whole of `presetTags` into the log twice, and the useful fact, how much is missing, would have to be counted by hand. The lengths say it in one line.

The cause of the first problem is the shape of `stored()`. It returns a bare `juce::StringArray`, so an entry is known only by its position: tags, author, preset path, IR path, then the search paths. I could keep that array and add a second list of names indexed the same way, but the two lists would then have to be kept in step by hand, and a text inserted in one of them would make the report name the wrong field. Putting the name beside the text in a small struct avoids that. `stored()` then returns a `std::vector` of these, which needs the `<vector>` header, and each search path gets its slot number in its name.

The comparison moves into a fixture member, `expectKept`, which takes the earlier texts and the name of the step. It first asserts that the number of texts is the same, because indexing `before` would otherwise be unsafe, and then checks the entries one by one with `EXPECT_TRUE` on string equality. I choose `EXPECT_TRUE` over `EXPECT_EQ` here for the same reason as in the tags check: the operands must not be printed. The equality itself is just as exact, so nothing is loosened. The lengths are computed only when a check fails, since the streamed part of the assertion isn't evaluated otherwise.

Take a `presetTags` of 9000000 characters that the save panel cuts to 4096. Under the present lines the test runs to its end and fails with "opening a panel or a page changed what the processor holds", with no field name and no step in that sentence. Under the new lines the first failure from `expectKept` reads "after opening the save panel, presetTags holds 4096 characters, 9000000 before". The author, the paths and the remaining entries pass on their own and add nothing to the report.

For the tags field, suppose the editor shows 4096 characters while `presetTags` still holds 9000000. Today's check prints both strings in full. The new one says that the tags field shows 4096 characters and that `presetTags` holds 9000000. If the lengths are equal but the contents differ, the check still fails, and the two equal counts at least tell me that nothing was cut.

Each step is compared with the texts from before the editor opened, not with those of the step before. A text changed early is therefore reported again after every later step. I accept that, because the first report names the step that did it, and the wording "after opening ..." stays true for the repeats. Taking a fresh copy at each step would hide a change from the final check, which must keep covering the whole run.

The intermediate checks should hold with the program as it stands. The final comparison already demands the original texts, and a step that altered one would have to be undone by a later one to slip past it, which is improbable. The bounded label check, the snapshots and the waits for the panel stay where they are, and the order of the steps doesn't change.

@@ -7,6 +7,8 @@
 #include "toolkit/ToolkitTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The open editor with texts of megabytes in the processor (an old host state, a preset, a
 // settings file): the top bar, the save panel and the SETTINGS page show them bounded, draw
@@ -19,15 +21,37 @@
 class LongTextsEditor : public BanksEditorFixture
 {
 protected:
-    juce::StringArray stored() const
+    /** A text the processor holds, with the name a failure reports it by. */
+    struct HeldText
     {
-        auto texts = juce::StringArray { processor->presetTags, processor->presetAuthor, processor->currentPresetPath,
-                                         processor->getIrPath (0) };
+        juce::String name, text;
+    };
+
+    std::vector<HeldText> stored() const
+    {
+        std::vector<HeldText> texts { { "presetTags", processor->presetTags },
+                                      { "presetAuthor", processor->presetAuthor },
+                                      { "currentPresetPath", processor->currentPresetPath },
+                                      { "getIrPath (0)", processor->getIrPath (0) } };
+        auto slot = 0;
 
         for (const auto& path : processor->customSearchPaths)
-            texts.add (path);
+            texts.push_back ({ "customSearchPaths[" + juce::String (slot++) + "]", path });
 
         return texts;
+    }
+
+    /** Expects every text as it was before. A failure gives the step, the text's name and its
+        lengths, never the text itself, which may be megabytes. */
+    void expectKept (const std::vector<HeldText>& before, const char* step) const
+    {
+        const auto now = stored();
+        ASSERT_EQ (now.size(), before.size()) << "after " << step;
+
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE (now[i].text == before[i].text)
+                << "after " << step << ", " << now[i].name.toStdString() << " holds " << now[i].text.length()
+                << " characters, " << before[i].text.length() << " before";
     }
 };
 
@@ -48,20 +72,26 @@
 
     auto& window = openEditor();
     EXPECT_LE (window.presetBox.getLabelText().length(), TextLimits::maximumTextChars);
+    expectKept (before, "opening the editor");
 
     // Save pressed: the BROWSER page with the save panel over the table.
     window.savePresetButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&window] { return window.browserWrapper.saveWindow.isVisible(); }));
     snapshot (*editor);
-    EXPECT_EQ (window.browserWrapper.saveWindow.tagsEditor.getText(), processor->presetTags);
+    const auto shownTags = window.browserWrapper.saveWindow.tagsEditor.getText();
+    EXPECT_TRUE (shownTags == processor->presetTags)
+        << "the tags field shows " << shownTags.length() << " characters, presetTags holds "
+        << processor->presetTags.length();
+    expectKept (before, "opening the save panel");
 
     window.savePresetButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&window] { return ! window.browserWrapper.saveWindow.isVisible(); }));
+    expectKept (before, "closing the save panel");
 
     // The SETTINGS page.
     processor->currentPage = Window::settingsPageIndex;
     window.showPage();
     snapshot (*editor);
 
-    EXPECT_EQ (stored(), before) << "opening a panel or a page changed what the processor holds";
+    expectKept (before, "opening the SETTINGS page");
 }
